The object model tests have a stand-in class with a Runnable interface, but they only ask whether the interface exists. Its interface pointer is never given a value, no method is called through it, and the class is built by hand instead of through `newObject`. A fault in recovering an object from its interface pointer, or in what `newObject` writes and registers, would pass unnoticed here. Please have these tests create that class as the runtime creates its own classes, call `run` through the interface, and check the header, the interface table and the registered reference offsets, keeping the existing checks.

`RunnableObject` exists so that the type test has an object with an interface. It derives from `Object`, puts `m_runnable` first, and its `queryInterface` answers with the address of that field. The comment on the field admits the limit: only the address is handed out, so the tests leave the value unset. That is enough for `instanceOf`, which needs a yes or no, but an interface pointer exists so that a method can be called through it.

The object is also made in an unusual way. `InstanceOfFollowsSuperclassesAndInterfaces` calls `newObjectOfClass` with `sizeof(RunnableObject)`, the table and `ClassId::Game`, and needs a comment to explain why the size matters. The runtime's classes normally go through `newObject<T>`, which takes size, table and id from the type, then calls `writeInterfaceTables` and `registerFields` if the class has them. This stand-in has neither, so those two steps are not tried on a class with an interface.

A concrete input shows the gap. Today `instanceOf(game, ClassId::java_lang_Runnable)` is true for the hand-made object, yet reading the table pointer behind the interface gives whatever the allocation happened to hold. Calling `run` through it would be undefined. So the type test says the object is a Runnable while the object cannot act as one.

The fix is to turn `RunnableObject` into a complete class instead of adding a second stand-in beside it. It gets a `kClassId` of `ClassId::Game`, an interface table with one `run` function, a `writeInterfaceTables` that stores that table in `m_runnable`, and a `registerFields`. With those names in place `newObject<RunnableObject>()` works, and the size can no longer disagree with the type. A separate class would duplicate the table and the interface query for no gain.

For the call itself I want a helper that knows only an `Object*`. It asks for the interface by id, reads the table behind the returned pointer and calls `run` with the interface pointer. That is the contract `java_lang_Runnable_Interface` states: the argument is the interface pointer, and the method finds its own object. On the receiving side, `run` uses `objectFromInterface` and increments a counter in the object.

Counting on one object would be weak, because a `run` that always landed on the same object could still look right. So I use two objects, run the first twice and the second once, and expect counts of 2 and 1. If the recovery were off by some bytes, the increment would land outside the counter and these numbers would not come out. I also compare the recovered pointer with the first object directly, so a failure points at the recovery before it shows up in the counts.

The default offset in `objectFromInterface` is `sizeof(Object)`, which fits a single interface placed directly after the header. On a 64-bit build the header fields take 12 bytes and are padded to 16, so `m_runnable` lies at 16. The test does not write that number down, because a 32-bit build has a smaller header and the check should hold there too.

For the reference fields I want two references with a plain `int32_t` between them. On a 64-bit build `m_target` lands at 24, `m_runCount` at 32 and `m_next` at 40. Two adjacent pointers would let a mistake that assumes consecutive slots pass, whereas the gap forces the record to hold the real offsets. The expected values come from `offsetof`, as the existing throwable test does, and since I lean on that macro more I include `<cstddef>` for it.

A newly made object should not carry undefined references. `newObject` writes the header and interface table and registers the fields, but it does not promise to clear the rest. A small `make` function therefore sets both references to null and the counter to zero straight after creation. That matters because the class now has registered reference fields, which the collector probably follows if it runs while a test holds the object. `make` also passes a failed allocation on as null, and the tests assert on it before they use the object.

The creation test then checks what `newObject` is documented to write: the table, the class id, collectable 1 and marked 1. It adds the interface table in `m_runnable` and the two offsets in the record of `ClassId::Game`. It calls `newObject` directly and not `make`, so that what it sees comes from the template alone. I do not check that the record was empty beforehand, because that would depend on how the fixture treats records between tests.

The type test gains a contrast. A second object with the same `Game` id but the plain `Object` table must still be a Canvas and must not be a Runnable. The present rows only show that the object with the interface query is a Runnable. The pair shows that superclasses follow from the id while the interface follows from the table. The plain object can be allocated with `sizeof(Object)`, because its table has no query that reaches past the header.

The registration test deserves a harder case as well. It currently offers a shorter list, which a change of count would reveal. A list of equal length in swapped order would leave the count at 2 even if it replaced the first, so only the offsets can tell. On a 64-bit build `offsets[0]` must remain 24, where a replacement would make it 40. Making another object in the same test registers the fields once more through `newObject`, and the offset array must still be the same one.

The factory test keeps its null result for `ClassId::Game`, but its comment talks about `newObjectOfClass`, and the better contrast is now `makeInstance`. Calling `makeInstance<RunnableObject>()` must give an object with the right table and its interface table set, while `NewInstanceFactory` still has no entry for the id. I deliberately do not register the maker, because the registration would probably outlive the test and break the null expectation elsewhere.

I considered going further, for example starting a `java_lang_Thread` with this object as its target or running the collector over the references. Both would bring in scheduling or stack scanning, and a failure there would say little about the object layout. Everything here stays deterministic and rests on the documented behaviour of the object model, and the existing expectations all remain in place.

@@ -1,6 +1,7 @@
 // Type tests, Class records, the base slots and the instance factory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -15,7 +16,8 @@
 // and slot table, then the type test, the class records and the base slots are asked about them.
 // The id and the table are given separately, so a test can pair any registered id with the plain
 // Object slots. RunnableObject fills its table with the Object functions except for the interface
-// query, which is what ties its objects to Runnable.
+// query, which is what ties its objects to Runnable. It also names a class id of its own, so
+// newObject can make it, with its interface table written and its reference fields registered.
 std::string text(String* string) {
     std::string out;
     for (int32_t i = 0; i < string->length(); ++i) {
@@ -28,8 +30,15 @@
 
 // A class with one interface, laid out as the runnable canvas is: the interface pointer first.
 struct RunnableObject : Object {
-    // Only the address of this field is handed out, so the tests leave its value unset.
+    // Points at runnableTable once writeInterfaceTables has run. The address of this field is the
+    // object's Runnable interface pointer.
     const void* m_runnable;
+    // The number between the two references keeps their offsets from being consecutive.
+    Object* m_target;
+    int32_t m_runCount;
+    Object* m_next;
+
+    static constexpr int32_t kClassId = ClassId::Game;
 
     // Returns where the interface pointer sits inside the object, or null for every other id. The
     // downcast is unchecked, so the table may only be given to objects allocated with room for
@@ -38,17 +47,50 @@
         return classId == ClassId::java_lang_Runnable ? &static_cast<RunnableObject*>(self)->m_runnable : nullptr;
     }
     static const ObjectVirtualTable virtualTable;
+    static const java_lang_Runnable_Interface runnableTable;
+
+    // newObject finds these two by name and calls them on the object it has allocated.
+    static void writeInterfaceTables(RunnableObject* self) { self->m_runnable = &runnableTable; }
+    static void registerFields(RunnableObject* self) {
+        Object** const fields[] = {&self->m_target, &self->m_next};
+        registerReferenceFields(self, fields, 2);
+    }
+
+    // Gets the interface pointer and has to find its object from that alone.
+    static void run(const void** runnable) { ++objectFromInterface<RunnableObject>(runnable)->m_runCount; }
+
+    // A new object with its own fields cleared, which newObject does not promise.
+    static RunnableObject* make() {
+        auto* self = newObject<RunnableObject>();
+        if (self != nullptr) {
+            self->m_target = nullptr;
+            self->m_runCount = 0;
+            self->m_next = nullptr;
+        }
+        return self;
+    }
 };
 // The entries are matched to the slots by position, so their order must follow ObjectVirtualTable.
 const ObjectVirtualTable RunnableObject::virtualTable = {Object::destroy, Object::equals,   Object::clone,
                                                          Object::toString, Object::hashCode, RunnableObject::queryInterface};
 
+const java_lang_Runnable_Interface RunnableObject::runnableTable = {RunnableObject::run};
+
+// Calls run on an object known only as an Object: the interface is asked for by id, and the table
+// behind the interface pointer supplies the function.
+void callRun(Object* object) {
+    const void** runnable = callQueryInterface(object, ClassId::java_lang_Runnable);
+    ASSERT_NE(runnable, nullptr);
+    static_cast<const java_lang_Runnable_Interface*>(*runnable)->run(runnable);
+}
+
 using ObjectModelTest = RuntimeTest;
 
 TEST_F(ObjectModelTest, InstanceOfFollowsSuperclassesAndInterfaces) {
-    // The full RunnableObject size matters: with sizeof(Object), the address returned by
-    // queryInterface would lie outside the allocation.
-    Object* game = newObjectOfClass(sizeof(RunnableObject), &RunnableObject::virtualTable, ClassId::Game);
+    RunnableObject* game = RunnableObject::make();
+    ASSERT_NE(game, nullptr);
+    // The same class id, but with a table whose interface query knows no interface.
+    Object* plainGame = newObjectOfClass(sizeof(Object), &Object::virtualTable, ClassId::Game);
     Object* indexError = newThrowableOfClass(ClassId::java_lang_ArrayIndexOutOfBoundsException);
     Object* storeFull = newThrowableOfClass(ClassId::javax_microedition_rms_RecordStoreFullException);
     struct Case {
@@ -67,6 +109,9 @@
         {game, ClassId::java_lang_Runnable, true},
         {game, ClassId::java_util_Enumeration, false},
         {game, ClassId::javax_microedition_midlet_MIDlet, false},
+        // Superclasses follow from the id, interfaces from the table.
+        {plainGame, ClassId::javax_microedition_lcdui_Canvas, true},
+        {plainGame, ClassId::java_lang_Runnable, false},
         {indexError, ClassId::java_lang_IndexOutOfBoundsException, true},
         {indexError, ClassId::java_lang_RuntimeException, true},
         {indexError, ClassId::java_lang_Exception, true},
@@ -81,6 +126,38 @@
         EXPECT_EQ(instanceOf(c.object, c.classId), c.expected) << "class " << c.classId;
     }
     EXPECT_FALSE(Class::isInstance(getClassById(ClassId::Object), nullptr));
+}
+
+TEST_F(ObjectModelTest, ACallThroughTheInterfaceReachesItsOwnObject) {
+    RunnableObject* first = RunnableObject::make();
+    RunnableObject* second = RunnableObject::make();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const void** runnable = callQueryInterface(first, ClassId::java_lang_Runnable);
+    ASSERT_NE(runnable, nullptr);
+    EXPECT_EQ(*runnable, &RunnableObject::runnableTable);
+    EXPECT_EQ(objectFromInterface<RunnableObject>(runnable), first);
+    // Different counts, so a call that lands on the wrong object shows up in both.
+    callRun(first);
+    callRun(first);
+    callRun(second);
+    EXPECT_EQ(first->m_runCount, 2);
+    EXPECT_EQ(second->m_runCount, 1);
+}
+
+TEST_F(ObjectModelTest, NewObjectWritesTheTablesAndRegistersTheReferences) {
+    auto* object = newObject<RunnableObject>();
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->m_vtable, &RunnableObject::virtualTable);
+    EXPECT_EQ(object->m_classId, ClassId::Game);
+    EXPECT_EQ(object->m_collectable, 1);
+    EXPECT_EQ(object->m_marked, 1);
+    EXPECT_EQ(object->m_runnable, &RunnableObject::runnableTable);
+    Class* record = getClassById(RunnableObject::kClassId);
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->m_referenceCount, 2);
+    EXPECT_EQ(record->m_referenceOffsets[0], static_cast<int32_t>(offsetof(RunnableObject, m_target)));
+    EXPECT_EQ(record->m_referenceOffsets[1], static_cast<int32_t>(offsetof(RunnableObject, m_next)));
 }
 
 TEST_F(ObjectModelTest, ObjectToStringNamesClassIdAndAddress) {
@@ -147,6 +224,19 @@
     registerReferenceFields(first, shorter, 1);
     EXPECT_EQ(record->m_referenceCount, 2);
     EXPECT_EQ(record->m_referenceOffsets[1], static_cast<int32_t>(offsetof(java_lang_Throwable, stackTrace)));
+
+    // A list of the same length would not show in the count, so here the offsets have to tell. The
+    // second object registers the fields once more.
+    RunnableObject* game = RunnableObject::make();
+    ASSERT_NE(game, nullptr);
+    Class* gameRecord = getClassById(RunnableObject::kClassId);
+    const int32_t* offsets = gameRecord->m_referenceOffsets;
+    Object** const swapped[] = {&game->m_next, &game->m_target};
+    registerReferenceFields(game, swapped, 2);
+    ASSERT_NE(RunnableObject::make(), nullptr);
+    EXPECT_EQ(gameRecord->m_referenceOffsets, offsets);
+    ASSERT_EQ(gameRecord->m_referenceCount, 2);
+    EXPECT_EQ(offsets[0], static_cast<int32_t>(offsetof(RunnableObject, m_target)));
 }
 
 TEST_F(ObjectModelTest, InstanceFactoryMakesRegisteredClassesOnly) {
@@ -155,7 +245,12 @@
     EXPECT_EQ(string->m_classId, ClassId::String);
     EXPECT_EQ(string->m_vtable, &String::virtualTable);
     EXPECT_EQ(string->m_collectable, 1);
-    // Game has an id and can be made by newObjectOfClass, but the factory has no entry for it.
+    // makeInstance can make an object with Game's id, but nothing has registered it as a maker, so
+    // the factory has no entry for that id.
+    Object* made = makeInstance<RunnableObject>();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->m_vtable, &RunnableObject::virtualTable);
+    EXPECT_EQ(static_cast<RunnableObject*>(made)->m_runnable, &RunnableObject::runnableTable);
     EXPECT_EQ(NewInstanceFactory(ClassId::Game), nullptr);
     EXPECT_EQ(NewInstanceFactory(-1), nullptr);
 }
